The component in the scene tests claims to have one field of each kind a scene can set, but it has no two-number vector, colour, rectangle, double, list of floats, list of float rows or bindings of its own. It also has no bound method that takes a flag. A regression in any of these would pass this suite unnoticed. Cover them when a scene is built, when a field has a wrong value and when the text is damaged. Also check that reference lists and button bindings stay inside their own copy, and fail if a registered test field appears in no sample.

The comment above `Panel` says it has one field of each kind the scene can set, and that is not true today. The registry defines eighteen kinds in `EN_FIELD_KIND`. The registered fields of `Panel` end with `m_aSlots` and `m_aPeers`, and it has nothing for `Vec2`, `Color`, `Rect`, `FloatList`, `FloatRows` or `Bindings`. The `Float` kind is also registered for `double` members, and `Panel` has none of those. A reader who trusts the comment believes these branches are tested here.

The missing kinds matter because `detail::Assign` chooses its branch at compile time from the member's type. A branch that no field set from a test's scene text uses is not run by this suite at all. Several of the missing branches have rules of their own: a colour given by three numbers becomes opaque, lists are replaced instead of extended, and float rows are cut from one flat list of numbers by their sizes.

I add the missing members to `Panel` itself and do not create a second component. `Panel` is already registered once for the suite, and its comment already promises this coverage. The comment changes to say at least one field of each kind, because there are now two colours and both a float and a double.

Two members get defaults that make the checks sharper. `m_aWeights` starts as `{9.0f}`, so extending the list and replacing it give different results. `m_colTint` starts with alpha 0.5, so a three-number colour that kept the old alpha would differ from one that becomes opaque.

Take `"m_colTint": [1, 0.5, 0]` as a first example. Under the present registration the name is unknown to the registry, so a file using it is refused and no colour is ever assigned. With the new registration the field parses, and `Assign` produces `Color{1, 0.5, 0, 1}`. `m_colEdge`, given as `[0, 0.5, 1, 0.25]`, keeps its own alpha of 0.25.

As a second example, `"m_aRows": [[1, 2], [], [3, 4, 5]]` has to come back as three rows with two, zero and three entries. The empty middle row is the useful part. An implementation that skipped empty rows would return two rows and shift the last one, while one that mixed up the sizes would put numbers in the wrong row.

The new values go into a second text, `KINDS`, and not into `GOOD`. The comment on `GOOD` warns that editing it moves the places the damage test hits, and I prefer to keep those positions as they are. A separate text also stays short enough to read next to its expectations.

`KINDS` also gives `Panel` its own list of bindings, aimed at a child called `Side`. Two of them call `Turn` with 1 and 0, because the registry carries a flag as an integer argument. The other two call `Say`, once with an empty text and once without an argument. When the list is invoked with the event text "done", the first `Say` must receive the empty text, because a text fixed in the binding wins, and the second must receive "done". The resulting list on `Side` is therefore "Turn on", "Turn off", "Say " and "Say done".

The comment was able to go stale because nothing checks it, so I want a test that does. It walks the kinds from 0 up to `Bindings` and requires a `Panel` field for each. It then parses both samples and requires every registered `Panel` field to appear in one of them. A kind appended after `Bindings` would still escape the first loop, but a kind inserted before it would be caught.

For refusals I build a one-object file around a field name and a value, and compare the start of the single log line. Where I only infer the parser's wording, as for a `Vec2` with one number or a flat list given for the rows, I stop after the field name. That pins what `SceneDescription` promises, a line naming the file and the place, without fixing a sentence I would be guessing. I expect the parser to reject lists that are too short for these shapes, as it does for a three-number vector, and the run has to confirm it.

Three refusals are given a fuller text: a missing path inside `m_aSlots`, an unknown method in `m_aOnDone`, and a text argument for `Turn`. These messages are probably assembled from the component and field names in the same way for every type, so the wording used for a button's bindings should carry over. The last case also records that `Turn` asks for an integer, which follows from how the registry describes a flag method.

The copy test now compares `m_goTarget` and `m_nCount` between two copies built from the same file. Reference lists and binding targets depend on the same per-copy lookup, but nothing there checks them. I check `m_aSlots[0]` and `m_aPeers[1]` in both copies, then click the button in `b`. All five bindings must reach the panel of `b`, and the panel of `a` must have no calls, because both copies contain objects with identical names.

The damage loops are written against `GOOD` directly. I move them into a fixture function that takes the text, keep the steps of 3 and 5 and the 0x21 mask, and call it for both samples from a test with the same name. Each call has a `SCOPED_TRACE`, because a failure otherwise prints only a position, and that position could belong to either text. `KINDS` ends with its closing brace and has no trailing whitespace, so every proper prefix of it is incomplete JSON and must be refused with one line.

Only the tests change, so nothing a scene file or a caller relies on is affected. The existing checks stay in place, and `GOOD` produces the same objects, since the new `Panel` members simply keep their defaults there. `Side` shows the same thing directly: its `Panel` names no fields, so its weights must still be `{9}` and its tint must still have alpha 0.5.

@@ -4,11 +4,16 @@
  * the TypeRegistry to know which components, fields and methods a file may name, so the suite
  * registers Panel before any test runs. Fields, references and event bindings are checked at parse
  * time, which is why the refusal tests need no objects. The GOOD text serves as the sample for
- * building, copying and damage tests.
+ * building, copying and damage tests; KINDS adds the field kinds that GOOD does not name, for
+ * building and damage tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 #include "Recorder.h"
+#include "platform/Binding.h"
 #include "platform/Button.h"
 #include "platform/InputField.h"
 #include "platform/Log.h"
@@ -20,7 +25,8 @@
 
 namespace {
 
-// A game-like component with one field of each kind the scene can set.
+// A game-like component with at least one field of each kind the scene can set. A test below
+// checks that this stays so.
 struct Panel : Component {
     int32_t m_nCount = 0;
     uint32_t m_uId = 0;
@@ -39,6 +45,19 @@
     // entries do not shift.
     std::vector<Ref<GameObject>> m_aSlots;
     std::vector<Ref<Panel>> m_aPeers;
+    // A double shares the kind of a float; only the member's type differs.
+    double m_dRate = 0;
+    Vec2 m_v2Size;
+    // The default alpha is neither 0 nor 1, so it shows whether a colour of three numbers becomes
+    // opaque or keeps what was there.
+    Color m_colTint{0, 0, 0, 0.5f};
+    Color m_colEdge;
+    RectF m_rcArea;
+    // Starts with an entry, which a list from the file must replace.
+    std::vector<float> m_aWeights{9.0f};
+    std::vector<std::vector<float>> m_aRows;
+    // Bindings are not reserved to Button and InputField; any component can hold a list of them.
+    std::vector<ST_Binding> m_aOnDone;
     // What Create saw: references are set before it runs.
     bool sawTargetAtCreate = false;
     std::vector<std::string> calls;
@@ -49,6 +68,8 @@
     // the arguments.
     void Ping() { calls.push_back("Ping"); }
     void Pick(int32_t n) { calls.push_back("Pick " + std::to_string(n)); }
+    // A flag has no argument kind of its own: the file gives it as an integer.
+    void Turn(bool on) { calls.push_back(on ? "Turn on" : "Turn off"); }
     // std::to_string prints a float with six decimals, so 0.5 is noted as "0.500000".
     void Scale(float f) { calls.push_back("Scale " + std::to_string(f)); }
     void Say(const std::string& s) { calls.push_back("Say " + s); }
@@ -75,8 +96,17 @@
             .Field("m_aPorts", &Panel::m_aPorts)
             .Field("m_aSlots", &Panel::m_aSlots)
             .Field("m_aPeers", &Panel::m_aPeers)
+            .Field("m_dRate", &Panel::m_dRate)
+            .Field("m_v2Size", &Panel::m_v2Size)
+            .Field("m_colTint", &Panel::m_colTint)
+            .Field("m_colEdge", &Panel::m_colEdge)
+            .Field("m_rcArea", &Panel::m_rcArea)
+            .Field("m_aWeights", &Panel::m_aWeights)
+            .Field("m_aRows", &Panel::m_aRows)
+            .Field("m_aOnDone", &Panel::m_aOnDone)
             .Method("Ping", &Panel::Ping)
             .Method("Pick", &Panel::Pick)
+            .Method("Turn", &Panel::Turn)
             .Method("Scale", &Panel::Scale)
             .Method("Say", &Panel::Say)
             .Method("Show", &Panel::Show);
@@ -85,6 +115,8 @@
     static std::shared_ptr<const SceneFile> Parse(std::string_view text) {
         return SceneDescription::Parse("T.json", text);
     }
+    // Cuts and changes a good text at many places; see the definition below.
+    void CheckDamaged(std::string_view good);
     World world;
 };
 
@@ -109,6 +141,74 @@
       {"type": "InputField", "characterLimit": 4, "onEndEdit": [{"target": "Root", "component": "Panel", "method": "Say"}]}]}
    ]}
 ]})";
+
+// The field kinds that GOOD does not name. The first colour has no alpha, the middle row is empty,
+// and of the two Say bindings one fixes an empty text while the other leaves the text to the event.
+// Side carries a Panel without any field, so it shows the defaults.
+constexpr std::string_view KINDS = R"({"objects": [
+  {"name": "Root",
+   "components": [{"type": "Panel", "m_dRate": 0.25, "m_v2Size": [640, 480], "m_colTint": [1, 0.5, 0],
+                   "m_colEdge": [0, 0.5, 1, 0.25], "m_rcArea": [10, -20, 300, 40],
+                   "m_aWeights": [0.5, 2], "m_aRows": [[1, 2], [], [3, 4, 5]],
+                   "m_aOnDone": [
+        {"target": "Root/Side", "component": "Panel", "method": "Turn", "arg": 1},
+        {"target": "Root/Side", "component": "Panel", "method": "Turn", "arg": 0},
+        {"target": "Root/Side", "component": "Panel", "method": "Say", "arg": ""},
+        {"target": "Root/Side", "component": "Panel", "method": "Say"}]}],
+   "children": [{"name": "Side", "components": [{"type": "Panel"}]}]}
+]})";
+
+TEST_F(SceneFiles, PanelAndTheSamplesCoverEveryFieldKind) {
+    const TypeInfo* info = TypeRegistry::Instance().Find<Panel>();
+    ASSERT_TRUE(info);
+    // Bindings is the last kind of the enumeration.
+    for (int k = 0; k <= static_cast<int>(EN_FIELD_KIND::Bindings); ++k) {
+        EXPECT_TRUE(std::any_of(info->fields.begin(), info->fields.end(),
+                                [k](const FieldDef& f) { return static_cast<int>(f.kind) == k; }))
+            << "Panel has no field of kind " << k;
+    }
+    // The damage test reaches only what a sample names, so each field must stand in one of them.
+    std::set<std::string> named;
+    for (std::string_view text : {GOOD, KINDS}) {
+        auto file = Parse(text);
+        ASSERT_TRUE(file);
+        for (const ST_ObjectDesc& object : file->objects)
+            for (const ST_ComponentDesc& component : object.components)
+                for (const auto& entry : component.fields)
+                    if (component.type->name == "Panel") named.insert(entry.field->name);
+    }
+    for (const FieldDef& f : info->fields) EXPECT_TRUE(named.contains(f.name)) << f.name;
+}
+
+TEST_F(SceneFiles, InstantiateSetsShapesNumberListsAndOwnBindings) {
+    auto file = Parse(KINDS);
+    ASSERT_TRUE(file);
+    GameObject* root = world.Instantiate(*file);
+    ASSERT_TRUE(root);
+    auto* p = root->GetComponent<Panel>();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->m_dRate, 0.25);
+    EXPECT_EQ(p->m_v2Size, (Vec2{640, 480}));
+    EXPECT_EQ(p->m_colTint, (Color{1, 0.5f, 0, 1})) << "a colour of three numbers is opaque";
+    EXPECT_EQ(p->m_colEdge, (Color{0, 0.5f, 1, 0.25f}));
+    EXPECT_EQ(p->m_rcArea, (RectF{10, -20, 300, 40}));
+    EXPECT_EQ(p->m_aWeights, (std::vector<float>{0.5f, 2})) << "the file's list replaces the default one";
+    EXPECT_EQ(p->m_aRows, (std::vector<std::vector<float>>{{1, 2}, {}, {3, 4, 5}}));
+
+    GameObject* sideObject = root->Find("Side");
+    ASSERT_TRUE(sideObject);
+    auto* side = sideObject->GetComponent<Panel>();
+    ASSERT_TRUE(side);
+    // Fields that the file does not name keep what the constructor gave them.
+    EXPECT_EQ(side->m_aWeights, (std::vector<float>{9}));
+    EXPECT_EQ(side->m_colTint, (Color{0, 0, 0, 0.5f}));
+    EXPECT_TRUE(side->m_aOnDone.empty());
+
+    // The empty text fixed in the third binding wins over the event's text; the fourth has none.
+    Binding::InvokeAll(p->m_aOnDone, "done");
+    EXPECT_EQ(side->calls, (std::vector<std::string>{"Turn on", "Turn off", "Say ", "Say done"}));
+    EXPECT_TRUE(p->calls.empty()) << "the bindings name Side, not their own object";
+}
 
 TEST_F(SceneFiles, InstantiateSetsFieldsReferencesAndBindings) {
     auto file = Parse(GOOD);
@@ -208,6 +308,19 @@
     // Changing one copy must leave the other at -7, the value in the file.
     a->GetComponent<Panel>()->m_nCount = 99;
     EXPECT_EQ(b->GetComponent<Panel>()->m_nCount, -7);
+    // The entries of a reference list are resolved inside the copy as well.
+    for (GameObject* copy : {a, b}) {
+        auto* p = copy->GetComponent<Panel>();
+        GameObject* screen = copy->Find("Screen");
+        ASSERT_EQ(p->m_aSlots.size(), 2u);
+        EXPECT_EQ(p->m_aSlots[0].Get(), screen);
+        ASSERT_EQ(p->m_aPeers.size(), 2u);
+        EXPECT_EQ(p->m_aPeers[1].Get(), screen->GetComponent<Panel>());
+    }
+    // So are binding targets: a click in one copy is not heard in the other.
+    b->Find("Go")->GetComponent<Button>()->Click();
+    EXPECT_EQ(b->GetComponent<Panel>()->calls.size(), 5u);
+    EXPECT_TRUE(a->GetComponent<Panel>()->calls.empty());
 }
 
 TEST_F(SceneFiles, BadFilesAreRefusedWithOneLineNamingFileAndPlace) {
@@ -273,6 +386,41 @@
     }
 }
 
+TEST_F(SceneFiles, WrongShapesListsAndOwnBindingsNameTheField) {
+    struct Case {
+        const char* field;
+        const char* value;
+        // How the line goes on after the object's path. Where it stops at the field's name, the
+        // wording of the reason is left open.
+        const char* start;
+    };
+    const Case cases[] = {
+        {"m_dRate", R"("fast")", "Panel.m_dRate "},
+        {"m_v2Size", "[640]", "Panel.m_v2Size "},
+        {"m_colTint", "[1, 0.5]", "Panel.m_colTint "},
+        {"m_rcArea", "[10, -20, 300]", "Panel.m_rcArea "},
+        {"m_aWeights", R"([0.5, "heavy"])", "Panel.m_aWeights "},
+        // A flat list is not a list of rows, and a row holds numbers only.
+        {"m_aRows", "[1, 2]", "Panel.m_aRows "},
+        {"m_aRows", R"([[1, 2], [3, "x"]])", "Panel.m_aRows "},
+        {"m_aSlots", R"([null, "A/Missing"])", "Panel.m_aSlots reference \"A/Missing\" not found"},
+        {"m_aOnDone", R"("Ping")", "Panel.m_aOnDone "},
+        {"m_aOnDone", R"([{"target": "A", "component": "Panel", "method": "Pong"}])",
+         "Panel.m_aOnDone binding: unknown method Panel.Pong"},
+        {"m_aOnDone", R"([{"target": "A", "component": "Panel", "method": "Turn", "arg": "x"}])",
+         "Panel.m_aOnDone binding Panel.Turn needs an integer argument"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string(R"({"objects": [{"name": "A", "components": [{"type": "Panel", ")") +
+                                 c.field + R"(": )" + c.value + "}]}]}";
+        LogCapture log;
+        EXPECT_EQ(Parse(text), nullptr) << text;
+        ASSERT_EQ(log.Lines().size(), 1u) << text;
+        const std::string line = log.Lines()[0];
+        EXPECT_TRUE(line.starts_with(std::string("Loi Scene T.json A: ") + c.start)) << line;
+    }
+}
+
 TEST_F(SceneFiles, DeepOrHugeInputIsRefusedNotCrashed) {
     // The brackets balance: 200 objects are opened, each inside the children of the one before,
     // then closed again, and the last pair closes the outer list. The text is well-formed JSON, so
@@ -288,18 +436,18 @@
     EXPECT_EQ(SceneDescription::Parse("T.json", std::span<const uint8_t>()), nullptr);
 }
 
-TEST_F(SceneFiles, EveryCutOrFlippedByteIsRefusedOrReadWhole) {
-    // Damaged downloads: each prefix of a good file, and the file with each byte changed,
-    // either parses to a usable tree or is refused with exactly one line.
-    for (size_t n = 0; n < GOOD.size(); n += 3) {
+// Damaged downloads: a prefix of a good file, or the file with one byte changed, either parses to
+// a usable tree or is refused with exactly one line. The steps of 3 and 5 keep the run short.
+void SceneFiles::CheckDamaged(std::string_view good) {
+    for (size_t n = 0; n < good.size(); n += 3) {
         LogCapture log;
-        auto f = Parse(GOOD.substr(0, n));
+        auto f = Parse(good.substr(0, n));
         // Both sides are truth values: a refused prefix must have logged exactly one line, and a
         // prefix that parses must not have.
         EXPECT_EQ(f == nullptr, log.Lines().size() == 1u) << n;
     }
-    for (size_t i = 0; i < GOOD.size(); i += 5) {
-        std::string bad(GOOD);
+    for (size_t i = 0; i < good.size(); i += 5) {
+        std::string bad(good);
         // The XOR flips two bits, so the byte is sure to differ. The opening brace, 0x7B, becomes
         // 0x5A, the letter Z, and the text is no longer JSON; a change inside a name may still
         // parse.
@@ -312,6 +460,18 @@
     }
 }
 
+TEST_F(SceneFiles, EveryCutOrFlippedByteIsRefusedOrReadWhole) {
+    // A failure prints only a position, so the trace says which text it belongs to.
+    {
+        SCOPED_TRACE("GOOD");
+        CheckDamaged(GOOD);
+    }
+    {
+        SCOPED_TRACE("KINDS");
+        CheckDamaged(KINDS);
+    }
+}
+
 TEST_F(SceneFiles, MissingFileIsLogged) {
     LogCapture log;
     EXPECT_EQ(SceneDescription::ReadFile("/nonexistent/X.json"), nullptr);
